The macro runner tests leave some of the runner's promises unchecked. The opening test claims that Common runs before the open macro, but it only looks at the caption. That a macro's own writes count as no user edit is checked for the change macro, but not for the open macro, a macro run by name or a double-click macro. No test shows that a failing macro's error number reaches the caller of open, change or run, or that later edits still run the change macro. Please cover these cases, and check the error number for an unknown macro.

The fixture opens a workbook whose Common macro sets Changes to 0 and whose Workbook_Open macro only sets the caption. The test named OpenRunsCommonThenTheOpenMacro then compares the caption with "opened". That proves that Workbook_Open ran, but says nothing about Common or about the order. If open() ran Workbook_Open first and Common second, the caption would still be "opened" and the test would still pass.

To pin the order, the open macro has to observe something that Common leaves behind. I let it copy Changes into a global called OpenSaw before it does anything else. With the right order OpenSaw is the integer 0. With the order reversed, Changes does not exist yet, so OpenSaw is nil and comes back as Empty. Comparing through toLong() would hide exactly this failure, because Empty also converts to 0. I therefore use sameAs(Variant(0)), which compares type as well as value, and a Lua integer that fits 32 bits arrives as a Long.

The second gap concerns nested changes. The runner's contract says that a change made while any macro of the workbook runs is no user edit and runs no change macro. The present test shows this only for S_Change writing beside its own target. The open macro, a macro started through run() and a double-click macro enter the runner by other functions, and one of them could miss the bookkeeping without any test noticing. That matters in a real workbook, because a change macro that answers the program's own writes can loop.

For the open macro I make Workbook_Open write 'opened' into A1 of sheet S. The change handler is already installed when the fixture calls runner.open(), so a missed suppression would run S_Change and raise Changes to 1. The test expects 0, and it also reads A1 back, so that the 0 cannot come from a write that never happened. Tests that count edits afterwards still start from 0, because the open macro's write counts as nothing.

For the other two entries, one test runs a macro named Write that puts va1 into F5, and then a double-click macro that writes into its Target, B3. Both cells must hold their texts while Changes stays 0. The test then sets C3 from outside any macro and expects Changes to be 1. Without that last step, a runner that had stopped reacting to edits altogether would satisfy the zero just as well.

The third gap is failure. The runner keeps a count of the macros under way, and a count that is not taken back when a macro raises would silence every later change macro without any visible error. I replace the texts of S_Change and Workbook_Open and add a Fail macro, all of them raising error 13, and start them through change(), open() and run(). I choose 13 because an unknown macro raises 1004, so the test cannot mistake a macro that was not found for one that failed. Afterwards I put the counting text of S_Change back and set C3. Changes must be 1, because the failing open() has run Common again and reset it to 0. If any of the three failures left the count raised, that edit would run nothing and Changes would remain 0.

I call runner.change() directly for the failing change macro instead of writing a cell. The contract promises the error to the caller of change(), and a direct call tests that promise without also depending on how a cell write passes on an exception from the handler. For the same reason I do not assert anything about a failing double-click macro, since the contract names only open, change and run as the calls that hand the error on.

These checks need the number of the error, which EXPECT_THROW does not give. A small helper in the fixture, errorOf, runs a callable and returns the number of the AutomationError it raises, or 0 when none is raised. An exception of another type still escapes and fails the test. With the helper, the check for NoSuchMacro also becomes stricter: today any AutomationError passes, even one with number 13, and afterwards only err::kSpreadsheetOperationFailed does, which is 1004.

The global() helper depends on a macro named Global, which two tests currently define for themselves with the same text. Since the opening test and both new tests read globals too, I define that macro once in SetUp and drop the two local definitions. The helper then works in any test of the fixture, and the existing assertions on Changes, Seen and Clicked keep their expected values. Nothing outside the tests has to change, because every expectation follows from what the runner and the script engine already promise.

@@ -14,7 +14,11 @@
   void SetUp() override {
     book->addWorksheet("S");
     book->setMacro("Common", "Changes = 0");
-    book->setMacro("Workbook_Open", "Application.Caption = 'opened'");
+    book->setMacro("Global", "return _G[va1]");
+    // Notes what Common left and writes a cell of the sheet, events on.
+    book->setMacro("Workbook_Open",
+                   "OpenSaw = Changes; Application.Caption = 'opened'; "
+                   "ThisWorkbook.Worksheets('S').Range('A1').Value = 'opened'");
     // Counts the edits it sees and writes beside each one, events on.
     book->setMacro("S_Change", "Changes = Changes + 1; Seen = dz; Target.Offset(0, 1).Value = 'seen'");
     book->setMacro("Add", "return va1 + va2");
@@ -23,18 +27,34 @@
     runner.open();
   }
   Variant global(const char* name) { return runner.run("Global", {Variant(name)}); }
+  // The number of the AutomationError that `act` raises, 0 when it raises none.
+  template <typename Act>
+  static int errorOf(Act act) {
+    try {
+      act();
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   std::shared_ptr<sheet::Application> application = sheet::Application::create();
   std::shared_ptr<sheet::Workbook> book = application->addWorkbook();
   MacroRunner runner{book, sheet::applicationObject(application), sheet::workbookObject(book)};
 };
 
-TEST_F(MacroRunnerTest, OpenRunsCommonThenTheOpenMacro) { EXPECT_EQ(application->caption(), "opened"); }
+TEST_F(MacroRunnerTest, OpenRunsCommonThenTheOpenMacro) {
+  EXPECT_EQ(application->caption(), "opened");
+  // Common's 0 itself: a global not yet set would be Empty.
+  EXPECT_TRUE(global("OpenSaw").sameAs(Variant(0)));
+  // The open macro's write ran no change macro.
+  EXPECT_EQ(book->worksheet("S")->range("A1").value().toText(), "opened");
+  EXPECT_EQ(global("Changes").toLong(), 0);
+}
 
 // An edit runs the sheet's change macro once: the macro's own write beside
 // it is no user edit and runs nothing.
 TEST_F(MacroRunnerTest, AnEditRunsTheChangeMacroAndItsOwnWritesDoNot) {
-  book->setMacro("Global", "return _G[va1]");
   book->worksheet("S")->range("C3").setValue(5.0);
   EXPECT_EQ(global("Changes").toLong(), 1);
   EXPECT_EQ(global("Seen").toText(), "$C$3");
@@ -46,16 +66,44 @@
   EXPECT_EQ(global("Changes").toLong(), 1);
 }
 
+// Nor do the writes of a macro run by name or by a double-click.
+TEST_F(MacroRunnerTest, WritesOfOtherMacrosRunNoChangeMacro) {
+  auto& sheet = *book->worksheet("S");
+  book->setMacro("Write", "ThisWorkbook.Worksheets('S').Range('F5').Value = va1");
+  book->setMacro("S_BeforeDoubleClick", "Target.Value = 'clicked'; return true");
+  runner.run("Write", {Variant("ran")});
+  EXPECT_TRUE(runner.doubleClick(sheet, sheet.range("B3")));
+  EXPECT_EQ(sheet.range("F5").value().toText(), "ran");
+  EXPECT_EQ(sheet.range("B3").value().toText(), "clicked");
+  EXPECT_EQ(global("Changes").toLong(), 0);
+  // Once they are done, an edit counts again.
+  sheet.range("C3").setValue(5.0);
+  EXPECT_EQ(global("Changes").toLong(), 1);
+}
+
+// A failing macro gives its error to whoever started it and is no longer
+// under way: the next edit runs the change macro as before.
+TEST_F(MacroRunnerTest, AFailedMacroRaisesItsErrorAndLaterEditsStillRun) {
+  auto& sheet = *book->worksheet("S");
+  const std::string counting = book->macro("S_Change").value();
+  for (const char* name : {"Fail", "S_Change", "Workbook_Open"}) book->setMacro(name, "Error(13, 'refused')");
+  EXPECT_EQ(errorOf([&] { runner.run("Fail"); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { runner.change(sheet, sheet.range("C3")); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { runner.open(); }), err::kTypeMismatch);
+  book->setMacro("S_Change", counting);
+  sheet.range("C3").setValue(5.0);
+  EXPECT_EQ(global("Changes").toLong(), 1);
+}
+
 TEST_F(MacroRunnerTest, RunPassesArgumentsAndReturnsTheResult) {
   EXPECT_EQ(runner.run("Add", {Variant(2), Variant(3)}).toLong(), 5);
-  EXPECT_THROW(runner.run("NoSuchMacro"), AutomationError);
+  EXPECT_EQ(errorOf([&] { runner.run("NoSuchMacro"); }), err::kSpreadsheetOperationFailed);
 }
 
 // A double-click goes to the sheet's macro with Target and dz; only a true
 // result uses it, and a sheet without the macro leaves the click to the screen.
 TEST_F(MacroRunnerTest, ADoubleClickIsUsedOnlyWhenTheSheetsMacroSaysSo) {
   book->setMacro("S_BeforeDoubleClick", "Clicked = dz; return Target.Row == 3");
-  book->setMacro("Global", "return _G[va1]");
   auto& sheet = *book->worksheet("S");
   struct Case {
     const char* cell;
